The chat page tests check the transcript, the voice and the lines sent, but not what the page passes on to the console's other features. If a received message were announced with the wrong kind, sender, roster student or pieces, or a private message sent without announcing its recipient, no test here would fail. Cover the announcements of public and private messages received, check that code 13 lines are not announced, and cover the recipient of each private message sent. Also cover answering a student in private: recipient, input focus and the line then sent.

The page has two audiences. One is the teacher, who sees the transcript and hears the voice. The other is the rest of the console, which hears of chat through the class model: `TClassModel` emits `ChatArrived` when a message of code 2 or 12 has been read, and `PrivateChatWritten` when the teacher has sent a private message. The fixture holds a `StandaloneClass`, which owns such a model, but it connects nothing to these two signals.

That leaves a real gap. The end of the inbound test compares the voices created, the boxes seen and `MarkedOnline`. The end of the send test compares the transcript. If the page passed `Public` for a code 12 message, or dropped the call that announces a private recipient, all of these checks would still hold, and only another feature would behave wrongly.

I want the fixture to do the recording, because every test builds a `ChatFixture` and the signals belong to the class inside it. Two lists, `chatNews` and `privateTo`, are filled by connections made in a constructor. Both lists are declared before `page`, so they outlive it, which keeps the order that the existing comment on `page` asks for. The connections use `window` as their context object.

For the recorded form I prefer text to a struct with an equality operator. When a `QCOMPARE` of string lists fails, it prints both values, whereas a list of an unknown struct prints nothing useful. `TranscriptLines` already describes each transcript line as text split by colons, so a reader of this file knows the style. `NewsLine` writes the kind, the sender as received, the full name of the roster's student or "none", and then every piece in brackets of its own.

The brackets matter. A plain join would make a message without pieces look the same as one with a single empty piece, and it would blur blanks at the ends of a piece. With brackets, the empty piece in the middle of a message appears as "[]", and the quoting blanks of a piece stay visible.

The sender and the student are written separately because they can differ. The roster compares names with ASCII letters folded, so a line from "JANE DOE" should carry the name as it came together with the student whose full name is "Jane Doe". A sender who is not on the roster is announced with a null student, as the model's comment promises. A row for each keeps a consumer of the signal from being surprised by either.

The quoted message shows best what the new checks catch. Its field is " caf\xE9  au  lait ", an empty piece, "x" and a last piece of two blanks, separated by `Delimiter`. The transcript is meant to unquote this, but the model promises the pieces as they came. With the present checks, a page that handed over the unquoted pieces would go unnoticed. The new row expects "public:Jane Doe:Jane Doe:[ café  au  lait ][][x]", and a page that unquoted first would produce "[café au lait][][x]" at the end and fail.

I considered giving the existing inbound table a further column for the announcement. That would touch every row of a table whose subject is the transcript and the voice, and most of the values would repeat one another. A separate table with only fields and news is easier to read. What the existing table can contribute cheaply is its code 13 rows, so its test body gets one check that a line of code 13 leaves `chatNews` empty, whether the line is shown or dropped.

The order and the timing of announcements need more than one line per test, so they get a test of their own. It receives three lines from two students who start offline, and it expects three announcements in the same order. A second connection notes whether the student is already present when each announcement arrives. The model says that the student passed is the one `MarkOnline` found, and `MarkOnline` makes an offline student present, so a listener may rely on this.

On the sending side, the recipient of the row decides what to expect. With "ALL" nothing may be announced as private, and with "Jane Doe" the list must hold exactly "Jane Doe". Today both runs would pass even if `PrivateChatSent` were never called. In the same place I check that `chatNews` stays empty, because a message the teacher wrote has not been received by anyone on this side.

The send table has only one row for a student, and that row has audio checked, so code 13 with the mark "0" is not covered there. I want two more rows: a plain "Hello" without audio, and a text of two lines whose second line is quoted. They follow the same field order as the existing code 13 row, and they also give the private announcement more than one case.

Answering in private has no test in these places either. `AnswerPrivately` is meant to make the student the recipient and put the focus in `Memo_SendMsg`. The test first receives a message from Jane Doe and one from Bo Li, which puts both in class. It answers Bo Li and then Jane Doe, so the second answer has to replace the first. Before each answer the focus goes to the transcript, because otherwise the focus check could pass by accident. As focus needs an active window, the test shows the window and waits for it to become active.

After the second answer the test sends "Hello" and expects the line for code 13 with "Jane Doe", colour "128" and mark "0", together with "Jane Doe" as the only entry of `privateTo`. This ties the choice in the list to what really leaves the console. I call the page's own method and not the model's `AnswerPrivately`. The page is probably connected to that signal when it is made, but this still has to be checked, and a test should not rest on my guess.

Some things I leave out on purpose. What the page announces for a message cut at the display limit, or for one that holds only blanks, is not stated clearly enough by the model's comment for me to fix it in a test. The production code needs no change for any of this, because each expectation follows from the contracts of the model, the roster and the page, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The chat page on a class of its own, without the main window or a sign-in: lines handed to its
-// link as the communication loop would, the voice recorded.
+// link as the communication loop would, the voice recorded, and so is what the page tells the
+// console's other features through the class model.
 #include "console/chat/chatpage.h"
+#include "console/link/classmodel.h"
 #include "tests/support/modalwatcher.h"
 #include "tests/support/recordingservices.h"
 #include "tests/support/standaloneclass.h"
@@ -24,9 +26,27 @@
 // Separates the pieces inside one message field: "hi" + Delimiter + "there" is shown as two lines.
 const QByteArray Delimiter("\xC0", 1);
 
+// A received chat message as the class model announced it: the kind, the sender as received, the
+// roster's student ("none" for a sender not on it) and each piece in brackets, for example
+// "public:Jane Doe:Jane Doe:[hi][there]".
+QString NewsLine(const Quillon::TStudent* student, const QByteArray& first, const QByteArray& last,
+                 Brivane::TClassModel::TChatKind kind, const QList<QByteArray>& pieces)
+{
+    const QByteArray sender = first + ' ' + last;
+    QString line = kind == Brivane::TClassModel::TChatKind::Public ? u"public:"_s : u"to teacher:"_s;
+    line += QString::fromLatin1(sender);
+    line += u':';
+    line += student ? QString::fromLatin1(student->FullName()) : u"none"_s;
+    line += u':';
+    for (const QByteArray& piece : pieces)
+        line += u'[' + QString::fromLatin1(piece) + u']';
+    return line;
+}
+
 } // namespace
 
-// The page on a window of its own, with the class, its voice, dialogs and a box answerer.
+// The page on a window of its own, with the class, its voice, dialogs and a box answerer, and a
+// record of what the class model announced.
 struct ChatFixture
 {
     // The class the page is bound to: Receive hands it a line's fields, and it records in
@@ -38,9 +58,25 @@
     Quillon::TRecordingFileDialogs dialogs;
     ModalWatcher boxes;
     QWidget window;
+    // Every chat message announced as received, as NewsLine writes it, and the recipient of every
+    // private message announced as sent, both in order.
+    QStringList chatNews;
+    QList<QByteArray> privateTo;
     // Declared last, so it is built after everything it takes, and destroyed first because members
     // are destroyed in reverse order.
     Brivane::TChatPage page{lesson, voices, dialogs, &window};
+
+    ChatFixture()
+    {
+        QObject::connect(&lesson.Class(), &Brivane::TClassModel::ChatArrived, &window,
+                         [this](const Quillon::TStudent* student, const QByteArray& first,
+                                const QByteArray& last, Brivane::TClassModel::TChatKind kind,
+                                const QList<QByteArray>& pieces) {
+                             chatNews << NewsLine(student, first, last, kind, pieces);
+                         });
+        QObject::connect(&lesson.Class(), &Brivane::TClassModel::PrivateChatWritten, &window,
+                         [this](const QByteArray& recipient) { privateTo << recipient; });
+    }
 
     template <typename T> T* control(const char* name) const
     {
@@ -217,8 +253,78 @@
         // creates none.
         QCOMPARE(chat.voices.CreateCount(), audioShown ? 1 : 0);
         QCOMPARE(chat.boxes.SeenTexts(), QStringList{});
+        // A line of code 13 is not announced to the other features, whether it is shown or dropped.
+        if (fields.at(2) == "13")
+            QCOMPARE(chat.chatNews, QStringList{});
         // The sender is marked present, also when nothing is shown.
         QCOMPARE(chat.lesson.MarkedOnline, QList<QByteArray>{fields.at(0) + ' ' + fields.at(1)});
+    }
+
+    // The other features hear of a message of code 2 as public and of code 12 as written to the
+    // teacher, with the sender as received, the roster's student and the pieces as they came.
+    void inbound_announcesMessage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QStringList>("news");
+        const QByteArray hiThere = "hi" + Delimiter + "there";
+        QTest::newRow("2: public") << QList<QByteArray>{"Jane", "Doe", "2", "255", "0", hiThere}
+                                   << QStringList{u"public:Jane Doe:Jane Doe:[hi][there]"_s};
+        QTest::newRow("12: to the teacher") << QList<QByteArray>{"Jane", "Doe", "12", "255", "0", hiThere}
+                                            << QStringList{u"to teacher:Jane Doe:Jane Doe:[hi][there]"_s};
+        QTest::newRow("12 audio: announced like a silent one")
+            << QList<QByteArray>{"Jane", "Doe", "12", "255", "-1", hiThere}
+            << QStringList{u"to teacher:Jane Doe:Jane Doe:[hi][there]"_s};
+        // The roster folds ASCII letters when it compares names.
+        QTest::newRow("sender in capitals: name as received, the roster's student")
+            << QList<QByteArray>{"JANE", "DOE", "2", "0", "0", hiThere}
+            << QStringList{u"public:JANE DOE:Jane Doe:[hi][there]"_s};
+        QTest::newRow("sender not on the roster: no student")
+            << QList<QByteArray>{"Eve", "Moss", "2", "0", "0", hiThere}
+            << QStringList{u"public:Eve Moss:none:[hi][there]"_s};
+        // Unlike the transcript, the announcement keeps the quoting blanks of a piece.
+        QTest::newRow("quoted piece still quoted, empty piece kept")
+            << QList<QByteArray>{"Jane",
+                                 "Doe",
+                                 "2",
+                                 "0",
+                                 "0",
+                                 " caf\xE9  au  lait " + Delimiter + Delimiter + "x" + Delimiter + "  "}
+            << QStringList{u"public:Jane Doe:Jane Doe:[ caf\u00e9  au  lait ][][x]"_s};
+        QTest::newRow("$$$ inside the message cuts no piece")
+            << QList<QByteArray>{"Jane", "Doe", "2", "0", "0", "<b>a</b>", "b"}
+            << QStringList{u"public:Jane Doe:Jane Doe:[<b>a</b>$$$b]"_s};
+    }
+    void inbound_announcesMessage()
+    {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QStringList, news);
+        ChatFixture chat;
+        chat.lesson.Receive(fields);
+        QCOMPARE(chat.chatNews, news);
+        // A message received is not one the teacher sent.
+        QCOMPARE(chat.privateTo, QList<QByteArray>{});
+    }
+
+    // Messages of several senders are announced in the order of their lines, and each sender is
+    // already present when the announcement arrives.
+    void inbound_announcesInOrder_senderPresent()
+    {
+        QList<bool> present;
+        ChatFixture chat;
+        QObject::connect(&chat.lesson.Class(), &Brivane::TClassModel::ChatArrived, &chat.window,
+                         [&present](const Quillon::TStudent* student) {
+                             present << (student && student->FStatus != Quillon::ssOffline);
+                         });
+        QVERIFY(chat.lesson.Roster().Items(0)->FStatus == Quillon::ssOffline); // Jane Doe
+        QVERIFY(chat.lesson.Roster().Items(2)->FStatus == Quillon::ssOffline); // Bo Li
+        chat.lesson.Receive({"Jane", "Doe", "2", "0", "0", "one"});
+        chat.lesson.Receive({"Bo", "Li", "12", "0", "0", "two"});
+        chat.lesson.Receive({"Jane", "Doe", "12", "0", "0", "three"});
+        const QStringList news{u"public:Jane Doe:Jane Doe:[one]"_s, u"to teacher:Bo Li:Bo Li:[two]"_s,
+                               u"to teacher:Jane Doe:Jane Doe:[three]"_s};
+        QCOMPARE(chat.chatNews, news);
+        const QList<bool> allPresent{true, true, true};
+        QCOMPARE(present, allPresent);
     }
 
     // Sending to ALL uses code 2; sending to a student uses code 13 with the display name, and -1
@@ -234,8 +340,13 @@
         QTest::newRow("ALL: code 2") << u"ALL"_s << u"Hello"_s << false << Packet({"2", "128", "0", "Hello"});
         QTest::newRow("a student: code 13 with the display name")
             << u"Jane Doe"_s << u"Hello"_s << true << Packet({"13", "Jane Doe", "128", "-1", "Hello"});
+        QTest::newRow("a student without audio: mark 0")
+            << u"Jane Doe"_s << u"Hello"_s << false << Packet({"13", "Jane Doe", "128", "0", "Hello"});
         QTest::newRow("two lines, the second quoted") << u"ALL"_s << u"Good\nmorning all"_s << false
                                                       << Packet({"2", "128", "0", "Good\xC0 morning  all "});
+        QTest::newRow("two lines to a student, the second quoted")
+            << u"Jane Doe"_s << u"Good\nmorning all"_s << false
+            << Packet({"13", "Jane Doe", "128", "0", "Good\xC0 morning  all "});
         QTest::newRow("line break at the end starts no line")
             << u"ALL"_s << u"caf\u00e9\n"_s << false << Packet({"2", "128", "0", "caf\xE9"});
         QTest::newRow("no-break space leaves as 0xA0, unquoted") << u"ALL"_s << u"a\u00a0b"_s << false
@@ -280,9 +391,54 @@
         QVERIFY(!chat.control<QCheckBox>("chb_Audio")->isChecked());
         QCOMPARE(chat.control<QPlainTextEdit>("Memo_SendMsg")->toPlainText(), QString());
         QCOMPARE(recipients->currentText(), recipient);
+        // The other features hear of a private message by its recipient, and of a message to ALL
+        // not at all; neither counts as a message received.
+        const QList<QByteArray> announced =
+            recipient == u"ALL"_s ? QList<QByteArray>{} : QList<QByteArray>{recipient.toLatin1()};
+        QCOMPARE(chat.privateTo, announced);
+        QCOMPARE(chat.chatNews, QStringList{});
         // The console never writes its own messages into the transcript.
         QCOMPARE(chat.transcript(), QStringList{});
     }
+
+    // Answering a student in private makes them the recipient and puts the focus in the input; a
+    // later answer to another student replaces the recipient, and the next message goes to them.
+    void answer_choosesRecipient_focusesInput()
+    {
+        ScriptedPeer server;
+        ChatFixture chat;
+        chat.lesson.ConnectTo(server);
+        // Only a widget of the active window can have the focus.
+        chat.window.show();
+        chat.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&chat.window));
+        // A message from each puts both students in class, so both can be recipients.
+        chat.lesson.Receive({"Jane", "Doe", "12", "0", "0", "question"});
+        chat.lesson.Receive({"Bo", "Li", "12", "0", "0", "help"});
+        auto* memo = chat.control<QTextEdit>("Memo_msg");
+        auto* input = chat.control<QPlainTextEdit>("Memo_SendMsg");
+        auto* recipients = chat.control<QComboBox>("ComboBox_Online");
+
+        // The focus starts in the transcript each time, so the answer has to move it.
+        memo->setFocus();
+        QVERIFY(!input->hasFocus());
+        chat.page.AnswerPrivately("Bo", "Li");
+        QCOMPARE(recipients->currentText(), u"Bo Li"_s);
+        QVERIFY(input->hasFocus());
+        memo->setFocus();
+        QVERIFY(!input->hasFocus());
+        chat.page.AnswerPrivately("Jane", "Doe");
+        QCOMPARE(recipients->currentText(), u"Jane Doe"_s);
+        QVERIFY(input->hasFocus());
+
+        input->setPlainText(u"Hello"_s);
+        chat.control<QAction>("Action_SendMsg")->trigger();
+        QVERIFY(server.WaitForLines(1));
+        const QByteArray line = Packet({"13", "Jane Doe", "128", "0", "Hello"});
+        QCOMPARE(server.ReceivedLines(), QList<QByteArray>{line});
+        QCOMPARE(chat.privateTo, QList<QByteArray>{"Jane Doe"});
+        QCOMPARE(chat.boxes.SeenTexts(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestChatPage)
